The converter's listing tests do not tie an option letter to the listing it asks for. The command-line test passes five options at once and only checks that five flags are set in total, so two letters could be exchanged without a failure. Please cover each of `-c`, `-d`, `-g`, `-l` and `-n` by itself: the letter turns on its own option and no other listing option, and a conversion with that option alone prints exactly that option's text, even when the program has content for the other listings. The existing checks must stay as strict as they are.

The command-line test passes `-N`, `-c`, `-d`, `-G` and `-Lxyz` together with an input name, and then compares the sum of `list_lines`, `list_chains`, `sizes`, `list_globals` and `list_locals` with 5. That proves that the options are accepted in any order and case, but the sum forgets which letter set which flag.

A concrete mistake shows the gap. Suppose `-c` set `list_lines` and `-N` set `list_chains`. All five flags would still be 1, the sum would still be 5, and the check would pass. The user who asks for the chains would get the line tables. With one letter per run, the `-c` case reads `list_chains`, finds 0 where 1 is expected, and fails under a name that says which letter is wrong.

The second half of the gap is the printing. The fixture test turns on `list_globals`, `list_locals`, `list_chains` and `list_lines` together, and the record sizes are checked in an output that goes on with globals and a chain. A listing that depended on the wrong flag would go unnoticed whenever both flags are on. To pin this down, the converted program needs content for every listing while only one flag is set, so that a stray listing shows up as extra text.

I therefore make a small reader, `read_one_of_each`, that puts one global, one module record, one declared chain and one source file with two lines into the store. It uses the store calls that the readers offer: `symset`, `mcc_loc_sym`, `chain_new`, `srcfname`, `setnum` and `setfpoint`. The converter accepts any function of the `cvt_reader` type, so no program file has to be written for it. The small COFF program is less suitable, because its symbols are only two globals and it gives the locals and lines listings nothing to print.

The expected texts are short because the program is short. With only `list_globals` set, the output must be `_main` at 80000200 with `CHAIN=130(00000082)`, since 0x82 is 130. With only `list_chains` set, it must be the line for chain 00000200 with `NULL`, because the chain is declared without a descriptor. With only `list_lines` set, the file name `a.c` must be followed by lines 3 and 4 at their addresses. I compare the whole output each time, because a substring search would accept a second listing beside the right one.

The letter, the flag and the text belong together, so I keep them in one table, with the flag as a pointer to a member of `cvt_state`. Both new checks run over that table as a value-parameterised test derived from `CvtTest`. A plain loop inside one test would also work, but it would have to bring the converter up again between rounds, and a failure would need extra context to say which option it concerns. With parameters, each option gets a fresh converter and a fresh folder from the fixture, and the letter becomes the case's name.

The command-line check cannot finish a conversion with the small COFF file: as the comment in the existing test says, the run refuses that file after taking every option. That is enough here, because the flags are still there to be read after `cvt_main` returns `CVT_FAILED`. So the letter check looks at the flags, and the printing check calls `cvt_convert` directly with the flag set. Together they cover the way from the letter to the text, without needing an ELF input.

In the letter check I look at two things: the option's own flag is 1, and the sum of all five flags is also 1. The first catches exchanged letters, and the second catches a letter that turns on another option as well. The sum is already written out in the command-line test, so I move it into a helper, `options_set`, and use it in both places. The existing expectation of 5 keeps its meaning.

The record sizes need the same care. Their four lines are already part of the expected text of the command-line test, and the `-d` case needs exactly those lines and nothing more. I give them one constant, `RECORD_SIZES`, so that a change of a record's size is corrected in one place. The existing expectation then builds a `std::string` from the constant followed by the globals and the chain, so the compared text is the same as before, down to the size 24 for `g_symbol`.

The combined tests stay, because they check something that single options cannot: the order of the listings relative to each other. I also keep the upper-case spellings and the trailing characters of `-Lxyz` in the test that has them, and use the plain lower-case letters in the new cases. The comment at the top of the file gains a mention of the options taken by themselves, since it describes what the tests cover.

@@ -1,9 +1,46 @@
 // The listings: their formats, their order whatever the options' order,
-// the record sizes before the conversion, and the fixture program's
-// listings against their golden text.
+// the record sizes before the conversion, each option by itself, and the
+// fixture program's listings against their golden text.
 #include "converter/tests/cvt_fixture.h"
 
 namespace {
+const char RECORD_SIZES[] =
+    "\n sizeof(struct g_symbol) = 24"
+    "\n sizeof(struct l_symbol) = 20"
+    "\n sizeof(struct lno_block) = 32"
+    "\n sizeof(struct lno_body) = 8";
+
+// An option: its letter, its flag, and all it prints of read_one_of_each's program.
+struct listing_option {
+    const char* letter;
+    int cvt_state::*flag;
+    const char* text;
+};
+const listing_option LISTING_OPTIONS[] = {
+    {"-c", &cvt_state::list_chains, "\n00000200 NULL"},
+    {"-d", &cvt_state::sizes, RECORD_SIZES},
+    {"-g", &cvt_state::list_globals, "\n80000200 _main CHAIN=130(00000082)"},
+    {"-l", &cvt_state::list_locals, "\n   0 t:1        c:0        s:0    n:0     00000000 a.c"},
+    {"-n", &cvt_state::list_lines, "\n a.c\n\t80000200 3\n\t80000208 4"},
+};
+
+int options_set() {
+    return cvt.list_lines + cvt.list_chains + cvt.sizes + cvt.list_globals + cvt.list_locals;
+}
+
+// A reader whose program has something for every listing.
+int read_one_of_each(const char*) {
+    symset("_main", 0x80000200, 0x82);
+    mcc_loc_sym(LK_MODULE, 0, 0, "a.c");
+    u32 n = 0;
+    chain_new(&n);                       // declared, no descriptor
+    srcfname("a.c");
+    setnum(3, 0x80000200);
+    setnum(4, 0x80000208);
+    setfpoint(1);
+    return 0;
+}
+
 const char BANNER[] = "N64 Debug Info. utiliry ver.2.10\n";
 }
 
@@ -82,7 +119,7 @@
     const char* args[] = {"symcvt", "-N", "-c", in.c_str(), "-d", "-G", "-Lxyz"};
     // The run refuses the COFF file (not ELF) after taking every option.
     EXPECT_EQ(cvt_main(7, const_cast<char**>(args)), CVT_FAILED);
-    EXPECT_EQ(cvt.list_lines + cvt.list_chains + cvt.sizes + cvt.list_globals + cvt.list_locals, 5);
+    EXPECT_EQ(options_set(), 5);
     std::string out = output();
     EXPECT_EQ(out.rfind(BANNER, 0), 0u);
     EXPECT_NE(out.find("is't ELF format file"), std::string::npos);
@@ -92,14 +129,34 @@
     const std::string before = output();
     ASSERT_EQ(convert("small.cof"), 0);
     EXPECT_EQ(output().substr(before.size()),
-              "\n sizeof(struct g_symbol) = 24"
-              "\n sizeof(struct l_symbol) = 20"
-              "\n sizeof(struct lno_block) = 32"
-              "\n sizeof(struct lno_body) = 8"
+              std::string(RECORD_SIZES) +
               "\n80001000 _gvar CHAIN=130(00000082)"
               "\n80001004 _gp CHAIN=512(00000200)"
               "\n00000200     7 7A 73 83 82 00 00 00");
 }
+
+// Each option by itself: its letter sets its own flag, and its flag
+// prints its own text, with the other listings left out.
+class OneListingTest : public CvtTest, public ::testing::WithParamInterface<listing_option> {};
+
+TEST_P(OneListingTest, LetterSetsItsFlagAlone) {
+    put("small.cof", small_coff());
+    const std::string in = path("small.cof");
+    const char* args[] = {"symcvt", GetParam().letter, in.c_str()};
+    EXPECT_EQ(cvt_main(3, const_cast<char**>(args)), CVT_FAILED);   // not ELF
+    EXPECT_EQ(cvt.*(GetParam().flag), 1);
+    EXPECT_EQ(options_set(), 1);
+}
+
+TEST_P(OneListingTest, FlagPrintsItsTextAlone) {
+    cvt.*(GetParam().flag) = 1;
+    cvt.msc = MSC_XS;
+    ASSERT_EQ(cvt_convert(path("made.cof"), read_one_of_each), 0) << output();
+    EXPECT_EQ(output(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OneListingTest, ::testing::ValuesIn(LISTING_OPTIONS),
+                         [](const auto& info) { return std::string(info.param.letter + 1); });
 
 // The fixture program's four listings, against the text kept beside the test.
 TEST_F(CvtTest, FixtureListingsMatchTheirGolden) {
